The Apple headers fuzz target parses hostile headers but ignores what comes back. `clamp_fork` runs on AppleSingle and MacBinary forks with its result discarded, the MacBinary data fork and the AppleDouble resource fork are not clamped at all, and the Finder info is never applied to an entry. A fork range that runs past the file would go unnoticed.

Make the target fail when a clamped fork leaves the input. Also have it apply the Finder info from the AppleDouble, AppleSingle, CAP, EtherShare and SFM parsers, and fail if has-been-inited survives when icon positions are not kept.

Today the target can only fail through the sanitizer. Almost every result is cast to void, so a parser that stays inside its buffer but returns nonsense passes. That matters most for `clamp_fork`, because its whole purpose is the value it returns: the part of a fork that the host file really holds. It works on numbers and touches no input bytes, so a wrong answer from it gives the sanitizer nothing to see.

There are also gaps in what gets called. For a MacBinary header only the resource fork goes through `clamp_fork`, although `macbinary_info` carries `data_offset` and `data_length` as well. For AppleDouble the resource range is parsed and then dropped. The Finder info from `parse_apple_double`, `read_apple_single`, `parse_cap_info`, `parse_ethershare` and `parse_sfm_info` is never passed on, so `apply_file_finder_info` and `apply_folder_finder_info` get no fuzzed bytes here. The last three of those parsers return a pointer into the caller's buffer, and the target never dereferences that pointer, so a bad one would go unseen.

I want checks that rest only on what `apple_headers.h` promises. For forks, the returned length must not exceed the requested length, and a non-empty range must end at or before the input size. I leave the offset of an empty range alone: the header does not say what it is when a fork starts past the end of the file, and an empty range reads nothing. The sum has to be computed in 64 bits, because both fields of `fork_range` are 32-bit and a wrapped sum could look valid.

For Finder info, the header says that both apply functions clear the has-been-inited flag when icon positions are not kept. I run both functions on the same bytes with `keep` false and true, each time on fresh `hfs_entry_info` objects, and check the flag only for false. The true case has no assertion, but it still runs the code that stores icon locations and scroll positions. Null has to be accepted, since `parse_sfm_info` returns null for a stream that is not an AfpInfo one, and the `finder_info` members of the other two structs default to null.

Take a 200-byte input whose MacBinary header gives a resource fork at offset 150 with length 100. At present `clamp_fork` is called and its answer discarded, so a faulty {150, 100} passes just like a correct {150, 50}. With the check, {150, 50} passes because 50 is at most 100 and the range ends at 200. The faulty {150, 100} ends at 250 and stops the run.

Now take a CAP header whose Finder flags are 0x0500, which is has-been-inited plus the custom-icon flag. At present the pointer from `parse_cap_info` is thrown away and nothing looks at the flags. With the check, the result for `keep` false may still hold 0x0400, but if 0x0100 survives in either the file or the folder entry, the target aborts.

I considered `assert`, but it disappears when the target is built with NDEBUG, and fuzz builds are often optimised. A small helper around `std::abort` works in any build, and libFuzzer treats an abort as a crash and saves the input. I also considered an explicit bounds test on the three returned pointers. Applying the Finder info reads through the pointer, so the address sanitizer should catch one that leads outside the stack buffer, and that keeps the helper to a single argument.

The existing calls all stay, including `apple_real_name` and the clamping of both AppleSingle forks, so no coverage is lost. The comment at the top speaks only of reading past the input, so it has to mention the new conditions too. Seeds worth having are a MacBinary file cut off in the middle of a fork, one whose fork starts past the end, and Finder info with has-been-inited set. The apply functions are probably linked into this target already, since they are declared beside the parsers, but the build should confirm that.

@@ -1,9 +1,12 @@
 // Apple file headers and mapping lines: any bytes, any length, through
 // every parser (AppleDouble in each of its formats, AppleSingle, MacBinary,
 // CAP, EtherShare/UShare, SFM, PC Exchange and SGI info files, mapping-file
-// lines and host names); none may read past the input.
+// lines and host names); none may read past the input.  A fork range cut by
+// clamp_fork must lie inside the input, and Finder info applied without icon
+// positions must lose its has-been-inited flag.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
     return static_cast<long>(n);
 }
 
+// Stops the run in every build, also one with NDEBUG.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// What clamp_fork leaves of a fork lies inside the input of `size` bytes.
+void check_fork(uint64_t offset, uint64_t length, std::size_t size) {
+    const fork_range r = clamp_fork(offset, length, size);
+    require(r.length <= length);
+    require(r.length == 0 || uint64_t{r.offset} + r.length <= size);
+}
+
+// Applies Finder info (null for none) as a file's and as a folder's.
+void check_finder_info(const uint8_t* finder_info) {
+    if (!finder_info) return;
+    for (bool keep : {false, true}) {
+        hfs_entry_info file, folder;
+        apply_file_finder_info(file, finder_info, keep);
+        apply_folder_finder_info(folder, finder_info, keep);
+        if (!keep) require(((file.finder_flags | folder.finder_flags) & FINDER_HAS_BEEN_INITED) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +60,9 @@
     for (int format : {2, 3, 10, 12}) {
         apple_fields f = parse_apple_double(src, format, false);
         if (f.has_name) (void)apple_real_name(f.real_name);
-        (void)parse_apple_double(src, format, true);
+        check_finder_info(f.finder_info);
+        check_fork(f.resource_offset, f.resource_length, input.size());
+        check_finder_info(parse_apple_double(src, format, true).finder_info);
     }
 
     uint8_t header[512];
@@ -43,18 +71,20 @@
     if (probe_apple_single(header, got, table)) {
         apple_fields f = read_apple_single(src, table, 0x00020000);
         if (f.has_name) (void)apple_real_name(f.real_name);
-        (void)clamp_fork(f.data_offset, f.data_length, input.size());
-        (void)clamp_fork(f.resource_offset, f.resource_length, input.size());
+        check_finder_info(f.finder_info);
+        check_fork(f.data_offset, f.data_length, input.size());
+        check_fork(f.resource_offset, f.resource_length, input.size());
     }
     if (probe_macbinary(header, got)) {
         const macbinary_info m = parse_macbinary(header);
-        (void)clamp_fork(m.resource_offset, m.resource_length, input.size());
+        check_fork(m.data_offset, m.data_length, input.size());
+        check_fork(m.resource_offset, m.resource_length, input.size());
     }
     uint8_t cap[CAP_INFO_SIZE];
-    (void)parse_cap_info(cap, fill(input.data(), input.size(), cap));
-    (void)parse_ethershare(header, got);
+    check_finder_info(parse_cap_info(cap, fill(input.data(), input.size(), cap)).finder_info);
+    check_finder_info(parse_ethershare(header, got).finder_info);
     uint8_t sfm[SFM_INFO_SIZE];
-    (void)parse_sfm_info(sfm, fill(input.data(), input.size(), sfm));
+    check_finder_info(parse_sfm_info(sfm, fill(input.data(), input.size(), sfm)));
 
     std::vector<dir_info_record> records;
     const int cluster = size >= 2 ? (input[0] << 8 | input[1]) : 512;
